The interruption scenarios cut the update off once and then let the next run finish undisturbed. Nobody checks a user who loses power twice in a row, where the run that is recovering from the first cut is itself killed. Such a run starts from leftovers, so it deserves its own coverage. Please let a scenario name more than one kill moment, one per run, and add twice-interrupted cases for the default form and for `--no-backup`. The run after the last kill must still end with the success box, exit with 0 and leave exactly the new version. The existing single-kill scenarios stay.

Each row of `moments` carries one `e2e::KillWhen`, and the loop body is built around that. It starts `first` with `killWhen` set, asserts that the kill happened, then starts `second` with default `RunOptions` and expects the success box. The recovering run is therefore never disturbed. A run that starts from leftovers and is then cut off itself is a state the table cannot express.

That state matters because recovery is where an updater can damage what it should preserve. Take a first run killed when `A.OLD` appears. The next run has to settle that file and then go on to the next one, and a cut there leaves the results of two partial runs in one folder. If the recovering run replaced a good backup with something else, a further cut would be a bad time to find out. `ExpectNewVersion` is already called with a flag saying whether backups are kept, so the final check suits these cases without change.

I replace the single `when` in `Moment` with a vector named `kills`, one entry per killed run. The alternative is a second optional `KillWhen` beside the first, which would leave the seven present rows alone. It would need a special case for the empty name in the loop, though, and it would stop at two. With a vector, the loop body is the same for any number of kills, and the present rows only gain a pair of braces.

The choice of the second moment needs care, because `killed` is asserted after each run. The second name has to appear during the second run, so it must belong to work that the first run has not reached. `UPDATE.TMP` followed by `A.OLD` fits, since the temporary file comes before the backup. `A.OLD` followed by `B.OLD` also fits, because the present table already calls `B.OLD` the second file's backup. For `--no-backup` I use `A.DAT` vanishing and then `B.DAT` appearing, both of which are moments the table already uses separately. I avoid `UPDATE.TMP` as a second moment: a leftover one may probably be reused without appearing again. I also avoid `ADDED`, as its place in the order is not something these rows establish.

For the row with `A.OLD` and `B.OLD`, the present table can only use one of the two names. With `{"A.OLD", false}`, the first run is killed, and the second run passes `B.OLD` freely and finishes. With both names in `kills`, the first run is killed at `A.OLD`, the second at `B.OLD`, and a third run with default options has to finish. A row with one entry, such as `{{"ADDED", false}}`, still gives one killed run and one finishing run, as today.

With several kills per row, the message "the moment never came" no longer says which moment is meant. A small `MomentText` turns a `KillWhen` into words, so `A.DAT` with `vanishes` set reads "A.DAT vanishes". It goes into both the failure message and the printed line after each kill, which keeps the folder description for every cut rather than just the first. The finishing run becomes `last`, because `second` would be wrong for the new rows, and the comment at the top that speaks of the second run has to follow.

The folder must not be reset between kills, since the leftovers are the point of the scenario. Preparing it stays ahead of the inner loop, so each killed run starts from what the previous one left. The new rows go at the end of the table, which keeps the index used in the existing folder names unchanged.

The cost is time: each new row makes three runs under Wine instead of two, so the three rows add nine runs to this test. I accept that, because each row covers a different stage of the work. If the test runner sets a tight time limit for this test, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The real update.exe (32 bit) under Wine, made by the real mkupdate in its
-// default form (and with --no-backup), killed from outside at chosen
-// moments of its run and then run again: the second run must end with the
-// success box and leave exactly the new version.
+// default form (and with --no-backup), killed from outside at a chosen
+// moment of its run, or of two runs one after the other, and then run
+// again: that last run must end with the success box and leave exactly the
+// new version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,19 +120,29 @@
 struct Moment {
   const char* name;
   const char* options;  // mkupdate options: the form
-  e2e::KillWhen when;
+  std::vector<e2e::KillWhen> kills;  // one per killed run, in order
 };
+
+// MomentText(when): the moment in words, for the test's output.
+std::string MomentText(const e2e::KillWhen& when) {
+  return when.name + (when.vanishes ? " vanishes" : " appears");
+}
 
 TEST(Interrupted, KilledAtChosenMomentsThenRunAgain) {
   ASSERT_TRUE(e2e::Exists(E2E_UPDATE_WIN32)) << "build it with cmake --preset win32";
   const Moment moments[] = {
-      {"UPDATE.TMP appears", "", {"UPDATE.TMP", false}},
-      {"the backup appears", "", {"A.OLD", false}},
-      {"the renamed file appears", "", {"A.DAT", false}},
-      {"the second file's backup appears", "", {"B.OLD", false}},
-      {"no backup: the old file is deleted", "--no-backup", {"A.DAT", true}},
-      {"no backup: the renamed file appears", "--no-backup", {"B.DAT", false}},
-      {"a new file's first folder appears", "", {"ADDED", false}},
+      {"UPDATE.TMP appears", "", {{"UPDATE.TMP", false}}},
+      {"the backup appears", "", {{"A.OLD", false}}},
+      {"the renamed file appears", "", {{"A.DAT", false}}},
+      {"the second file's backup appears", "", {{"B.OLD", false}}},
+      {"no backup: the old file is deleted", "--no-backup", {{"A.DAT", true}}},
+      {"no backup: the renamed file appears", "--no-backup", {{"B.DAT", false}}},
+      {"a new file's first folder appears", "", {{"ADDED", false}}},
+      // Killed twice: the second moment must lie later in the update than
+      // the first, or the second run never comes to it.
+      {"twice: in the first file", "", {{"UPDATE.TMP", false}, {"A.OLD", false}}},
+      {"twice: at both backups", "", {{"A.OLD", false}, {"B.OLD", false}}},
+      {"twice, no backup", "--no-backup", {{"A.DAT", true}, {"B.DAT", false}}},
   };
   std::vector<ProductFile> files = TheProduct();
   for (const Moment& m : moments) {
@@ -143,15 +154,20 @@
     WriteVersion(folder, files, false);
     fs::copy_file(exe, folder + "/update.exe");
 
-    e2e::RunOptions killing;
-    killing.killWhen = m.when;
-    e2e::RunResult first = e2e::RunInWine(folder, killing);
-    ASSERT_TRUE(first.killed) << "the moment never came\n" << e2e::Describe(first);
-    printf("[ killed   ] %s: %s\n", m.name, DescribeFolder(folder, files).c_str());
+    // Each killed run starts from what the one before it left.
+    for (const e2e::KillWhen& when : m.kills) {
+      e2e::RunOptions killing;
+      killing.killWhen = when;
+      e2e::RunResult cut = e2e::RunInWine(folder, killing);
+      ASSERT_TRUE(cut.killed) << "the moment never came: " << MomentText(when) << "\n"
+                              << e2e::Describe(cut);
+      printf("[ killed   ] %s (%s): %s\n", m.name, MomentText(when).c_str(),
+             DescribeFolder(folder, files).c_str());
+    }
 
-    e2e::RunResult second = e2e::RunInWine(folder, e2e::RunOptions());
-    ASSERT_TRUE(e2e::EndedWithSuccessBox(second)) << e2e::Describe(second);
-    EXPECT_EQ(0, second.exitCode) << e2e::Describe(second);
+    e2e::RunResult last = e2e::RunInWine(folder, e2e::RunOptions());
+    ASSERT_TRUE(e2e::EndedWithSuccessBox(last)) << e2e::Describe(last);
+    EXPECT_EQ(0, last.exitCode) << e2e::Describe(last);
     ExpectNewVersion(folder, files, std::string(m.options).find("--no-backup") == std::string::npos);
     fs::remove_all(work);
   }
